When a PDS slot has an impedance ratio of 0, the superposition presents values it cannot know as if they were real. The settings page prints 0 secondary ohms for the detectable resistance and the four zone reactances, next to correct primary values. The ratio R/X shows as not computable, although both primary values are there. The drawing puts the two power-swing figures exactly on the figures they should surround.

Secondary values that cannot be computed should carry the usual mark, R/X should still print, and a power-swing band of unknown width should not be drawn. Slots with a usable ratio must look as they do now.

The impedance ratio connects the two sides of a PDS slot. Reaches and the resistance are held as primary ohms, while PDS_delta is secondary. The page therefore divides by the ratio to get its secondary column, and the builder multiplies by it to bring the power-swing band to primary. Both the live ratio and its copy in a slot start at 0, so a slot without a usable ratio is an ordinary state of the program.

On the page, each ohm row passes a live secondary variable such as r.PDS_X1_bt beside its primary value. The comment on the R/X row says where those secondary values come from: conversions at the top of the page, which set a failed one to 0. Dividing by a ratio of 0 fails, so the row receives a plain 0. A reader of the sheet cannot tell that 0 from a reactance really set to 0.

Take a primary resistance of 20 and a first reach of 8. With a ratio of 2, the secondary values are 10 and 4. With a ratio of 0, the present rows pass 0 beside 20 and 0 beside 8. I want them to pass a value that is not a number, which the print helpers write as "####". That is the program's convention for a value that could not be calculated, and this page already relies on it in its last row through valeurOuNonFinie.

The R/X row has the opposite defect. It divides r.PD3A_Rd_bt by r.PDS_X1_bt, both 0 in that case, so divise raises and the row shows the mark. Yet the quotient does not depend on the impedance ratio, because the ratio cancels out. Dividing the primary values gives 20 over 8, which is 2.5, the same as 10 over 4. The row can therefore print a right answer exactly where it gives up today.

In the builder nothing fails at all, which makes the problem harder to notice. With a ratio of 0, b is 0 whatever PDS_delta holds, and verifie has no reason to object to a finite 0. The comment under b gives the normal case: with rd = 20 and b = 6, the three-phase half-width is 10 and the power-swing one is 16. With b at 0 the power-swing half-width falls to 10, so entries 13 to 16 lie on entries 9 to 12, with the same reaches and slope. The single-phase pair, 17 and 21, probably collapses in the same way, since rq also uses the ratio.

For the page, I compute the printed secondary value in the row itself, with a small local function that wraps divise in valeurOuNonFinie. The alternative is to make the live variables hold a non-number when the conversion fails. I reject that because those variables are shared with the rest of the program, and convertitOuZero promises 0 precisely so that they never keep another setting's value. A non-number left there could reach a window or a calculation that does not expect it. The live values therefore keep going to 0, and only the printed text differs.

For a usable ratio, the printed secondary figure is still the primary value divided by the live ratio, so those rows read the same. R/X now comes from one division instead of the quotient of two divided values. The two can differ in the last bit of a double, which is far below what a printed row normally shows.

For the drawing, I leave the two power-swing quadrilaterals out when their width is unknown. Raising an error would be the other natural choice, but an error that leaves a builder ends it, and the relay would then lose its three-phase figure, its single-phase figure and its zone lines as well. Those rest on primary values that are perfectly good. Leaving out two figures is the smallest honest result.

The condition needs some care. A PDS_delta of 0 means a band of no width, and 0 times any ratio is 0, so the coinciding figures are then correct and should still be drawn. The band is unknown only when the ratio is 0 and PDS_delta is not. I test the copies in s, because b is computed from them, so the condition and the width cannot disagree.

The directional line also takes b into its size. I keep it, because b only affects how long it is: the entry 25 segment is scaled by k, and its direction comes from sin2 and sinCos. With no known band it is shorter by the band, which is the length it already has today in that state. Removing it would take away correct information about direction.

Skipping the figures leaves entries 13 to 16 and 21 to 24 unwritten while the count of segments stays as it is. The frame clears the relay's tables before each build, so no stale segment from an earlier slot should appear there. It still has to be checked that the placing and measuring step copes with empty entries inside the count. The extents should not move, because the omitted figures lay on others that are still drawn.

Putting both figures under one condition means that entries 17 to 20 are written before 13 to 16. Each entry has its own number, so the order of the calls does not change the finished tables. The calculation of tLive moves inside the condition too, since only the last quadrilateral uses it, and the comment on the live settings stays next to it.

Tests should cover a slot with ratio 0, PDS_delta 6, resistance 20 and first reach 8. The page should show the mark in the secondary column of the resistance row and the four reactance rows, the primary values unchanged, and 2.5 for R/X. The live secondary variables should still read 0 afterwards. In the tables, entries 9 to 12, 17 to 20 and 25 should be present, with 13 to 16 and 21 to 24 empty. A row that receives a non-number beside a real primary value probably prints both cells normally, and the same test would confirm it.

Two neighbouring cases complete the picture. With the ratio at 0 and PDS_delta at 0, both power-swing quadrilaterals must still be drawn. With the ratio at 2 and PDS_delta at 3, b is 6, every quadrilateral is present at its present width, and the page prints 10, 4 and 2.5 for the resistance, the first reach and R/X. A first reach of 0 should still give the mark in the R/X row, because that division has no value on either side of the transformers.

@@ -2,6 +2,11 @@
 // slot (all figures at once: three-phase, power swing, single phase and its
 // power swing, zone lines at the single-phase width, the directional line
 // sized from the settings) and its settings page.
+//
+// The impedance ratio ties the stored primary values to the secondary ones,
+// and a slot may hold it as 0. What cannot be known without it is then left
+// out of the drawing (the two power-swing figures) or marked as not computed
+// on the page (the secondary ohms).
 #include "core/complexe.h"
 #include "core/options.h"
 #include "core/outils.h"
@@ -65,6 +70,11 @@
     // PDS_delta is a secondary value, so the ratio brings it to primary: a ratio of 2 and a delta
     // of 3 give 6.
     const double b = verifie(s.rapportImpedance * s.PDS_delta);
+    // A ratio of 0 makes b 0 whatever PDS_delta is, and a power-swing figure of that width would
+    // lie exactly on the figure it surrounds: the band is then unknown. A PDS_delta of 0 is a band
+    // of no width, which needs no ratio. The directional line takes only its length from b, so it
+    // is drawn either way.
+    const bool bandeConnue = s.rapportImpedance != 0 || s.PDS_delta == 0;
     // The set resistance is a full width and the quadrilaterals take half of it. Going on with rd
     // = 20 and b = 6, the three-phase half-width is 10 and the power-swing one 16.
     const double rt = rd / 2;
@@ -85,12 +95,16 @@
     c.segment(25, pointSup(k * sin2, -k * sinCos), pointSup(-k * sin2, k * sinCos), o.couleurDirectionnel);
 
     c.quadrilatere(9, rt, x3, x4, t, o.couleurTriphase);
-    c.quadrilatere(13, rp, x3, x4, t, o.couleurAntipompage);
     c.quadrilatere(17, rm, x3, x4, t, o.couleurMonophase);
-    // The last quadrilateral takes its reaches and slope from the live settings, like its width
-    // rq, where the other three use the copies.
-    const double tLive = verifie(std::tan(degVersRad(r.PD3A_teta)));
-    c.quadrilatere(21, rq, r.PDS_X3_HT, r.PDS_X4_HT, tLive, o.couleurMonophase);
+    // The two power-swing figures: entries 13..16 and 21..24 stay empty when the width of the band
+    // is unknown. The other figures rest on primary values alone and are drawn all the same.
+    if (bandeConnue) {
+        c.quadrilatere(13, rp, x3, x4, t, o.couleurAntipompage);
+        // The last quadrilateral takes its reaches and slope from the live settings, like its
+        // width rq, where the other three use the copies.
+        const double tLive = verifie(std::tan(degVersRad(r.PD3A_teta)));
+        c.quadrilatere(21, rq, r.PDS_X3_HT, r.PDS_X4_HT, tLive, o.couleurMonophase);
+    }
 
     // Zone lines are drawn at the single-phase width only. The fourth is negated because that zone
     // lies backward.
@@ -118,25 +132,39 @@
 
     const QString ohm = QStringLiteral("W");
     const QString parPhase = QStringLiteral("/ph");
+    // The secondary value a row prints. The live variables converted above fall to 0 when the
+    // division fails, which on paper would read as a setting of 0 ohms; the row prints the mark of
+    // a value that cannot be computed instead. With a ratio of 2, a primary 20 prints 10; with a
+    // ratio of 0 it prints the mark.
+    const auto enSecondaire = [&](double primaire) {
+        return valeurOuNonFinie([&] { return divise(primaire, n.rapportImpedance); });
+    };
     sauf([&] {
-        imprimeLigneReglage(0, QStringLiteral("maximal detectable resistance "), r.PD3A_Rd_bt, r.PD3A_Rd_HT, 0, ohm,
-                            QStringLiteral("/b"));
+        imprimeLigneReglage(0, QStringLiteral("maximal detectable resistance "), enSecondaire(r.PD3A_Rd_HT),
+                            r.PD3A_Rd_HT, 0, ohm, QStringLiteral("/b"));
     });
     sauf([] { avanceJauge(1); });
     sauf([&] { p.finLigne(); });
     sauf([] { imprimeTitreSection(QStringLiteral("zone setting")); });
     sauf([] { avanceJauge(1); });
-    sauf([&] { imprimeLigneReglage(5, QStringLiteral("first zone reactance"), r.PDS_X1_bt, r.PDS_X1_HT, 0, ohm, parPhase); });
-    sauf([] { avanceJauge(1); });
-    sauf([&] { imprimeLigneReglage(5, QStringLiteral("second zone reactance"), r.PDS_X2_bt, r.PDS_X2_HT, 0, ohm, parPhase); });
-    sauf([] { avanceJauge(1); });
     sauf([&] {
-        imprimeLigneReglage(5, QStringLiteral("third zone reactance: X3"), r.PDS_x3_bt, r.PDS_X3_HT, 0, ohm, parPhase);
+        imprimeLigneReglage(5, QStringLiteral("first zone reactance"), enSecondaire(r.PDS_X1_HT),
+                            r.PDS_X1_HT, 0, ohm, parPhase);
     });
     sauf([] { avanceJauge(1); });
     sauf([&] {
-        imprimeLigneReglage(5, QStringLiteral("fourth zone reactance (backward): X4"), r.PDS_x4, r.PDS_X4_HT, 0, ohm,
-                            parPhase);
+        imprimeLigneReglage(5, QStringLiteral("second zone reactance"), enSecondaire(r.PDS_X2_HT),
+                            r.PDS_X2_HT, 0, ohm, parPhase);
+    });
+    sauf([] { avanceJauge(1); });
+    sauf([&] {
+        imprimeLigneReglage(5, QStringLiteral("third zone reactance: X3"), enSecondaire(r.PDS_X3_HT),
+                            r.PDS_X3_HT, 0, ohm, parPhase);
+    });
+    sauf([] { avanceJauge(1); });
+    sauf([&] {
+        imprimeLigneReglage(5, QStringLiteral("fourth zone reactance (backward): X4"), enSecondaire(r.PDS_X4_HT),
+                            r.PDS_X4_HT, 0, ohm, parPhase);
     });
     sauf([] { avanceJauge(1); });
     sauf([&] { p.finLigne(); });
@@ -148,11 +176,13 @@
     sauf([] { avanceJauge(1); });
     sauf([&] { p.finLigne(); });
     sauf([&] {
-        // Both terms are secondary, so the impedance ratio cancels out: a resistance of 10 over a
-        // first reach of 4 prints 2.5. They come from the conversions at the top of the page,
-        // which set a failed one to 0.
-        imprimeLigneReglage(0, QStringLiteral("ratio R/X"), valeurOuNonFinie([&] { return divise(r.PD3A_Rd_bt, r.PDS_X1_bt); }),
-                            0, 0, QString(), QString());
+        // Both terms are primary, as the slot stores them. The impedance ratio would cancel out, so
+        // the row does not need it and prints even when the ratio is 0: a resistance of 20 over a
+        // first reach of 8 prints 2.5, as 10 over 4 does in secondary ohms. Only a first reach
+        // that cannot divide leaves the mark.
+        imprimeLigneReglage(0, QStringLiteral("ratio R/X"),
+                            valeurOuNonFinie([&] { return divise(r.PD3A_Rd_HT, r.PDS_X1_HT); }), 0, 0, QString(),
+                            QString());
     });
     sauf([] { avanceJauge(1); });
 }
